When the test that classifies askpass prompts fails, it names the prompt but not, in readable form, what the prompt was taken for. The two kinds in the failure are hard to tell apart, and the URL, user name and key path read from the prompt are missing as plain text. A failing row should state these and the expected kind by name, so that a misread prompt can be understood from the test output.

The loop traces `c.prompt` and then compares `request.kind` with `c.kind`. `AskPassRequest::Kind` is a scoped enumeration without a printer that I know of, so GoogleTest most likely falls back to dumping its bytes. The comparison is right, but its failure output makes the reader count enumerators in the header. The `QString` fields probably fare no better, since GoogleTest has no knowledge of Qt's string type and likely prints it as a sequence of code units.

Take the prompt `git@127.0.0.1's password: `, whose row expects `internetPassword`, and suppose the parser wrongly returned a default request with `genericPassword`. Today the failure shows the prompt and two values that are probably printed as four bytes each, one starting with 03 and the other with 01. With the new lines, the same failure adds "expected internetPassword", and the trace says "read as kind genericPassword, URL '', user name '', key path ''". That tells me at once that the parser recognised nothing in the prompt, rather than finding the user and choosing the wrong kind.

GoogleTest's own hook for this is a `PrintTo` overload, but it is found by argument-dependent lookup and would therefore have to live in namespace `krel`, next to the enumeration. If another test file compared the same type without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one definition rule. Such an overload belongs in a shared header, and this change is about one test. So I keep two small functions in the unnamed namespace: `kindName` turns a kind into its enumerator's name, and `requestText` puts the four fields of a request on one line.

The description goes into a second `SCOPED_TRACE`, placed right after the parse, because the request does not exist any earlier. Being a trace, it accompanies a failure of any later check in the same row, so a wrong user name also arrives with the kind and URL it was read with. It also shows the URL for rows whose `url` column is empty. The comment there says that those rows make no claim about the URL, and that stays true, because the trace only reports and compares nothing. The fields are quoted so that an empty one remains visible. The expected kind is streamed into the kind check itself, where it matters. The text is built for passing rows too, which costs little for a short table.

`kindName` switches over the five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch covers a value outside the enumeration. I add `<string>` because the new functions use `std::string` directly. No expectation changes, so the table still pins down the same behaviour, and the helpers need no test of their own. What is worth checking by hand is the output itself, by temporarily putting a wrong kind in one row.

@@ -18,10 +18,34 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace krel::test {
 namespace {
 
 using RequestKind = AskPassRequest::Kind;
+
+// A kind by its name, for failure messages: a scoped enumeration has no readable form of its own.
+const char* kindName(RequestKind kind)
+{
+    switch (kind) {
+    case RequestKind::repositoryUsername: return "repositoryUsername";
+    case RequestKind::internetPassword: return "internetPassword";
+    case RequestKind::sshPassphrase: return "sshPassphrase";
+    case RequestKind::genericPassword: return "genericPassword";
+    case RequestKind::hostKeyConfirmation: return "hostKeyConfirmation";
+    }
+    return "(unknown kind)";
+}
+
+// What was read from a prompt, on one line; the quotes keep an empty field visible.
+std::string requestText(const AskPassRequest& request)
+{
+    const auto quoted = [](const QString& text) { return "'" + text.toStdString() + "'"; };
+    return std::string("kind ") + kindName(request.kind) + ", URL " + quoted(request.url.toString())
+        + ", user name " + quoted(request.username) + ", key path " + quoted(request.keyPath);
+}
+
 // Stands first in the argument lists, as a program's own path does; the prompt, when there is one,
 // comes second.
 const QString helperPath = QStringLiteral("/usr/libexec/krel/krel_askpasswd");
@@ -100,7 +124,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prompt);
         const AskPassRequest request = AskPassRequest::parse({helperPath, QString::fromUtf8(c.prompt)});
-        EXPECT_EQ(request.kind, c.kind);
+        // Goes with a failure of any check below, so that one wrong field is seen beside the others.
+        SCOPED_TRACE("read as " + requestText(request));
+        EXPECT_EQ(request.kind, c.kind) << "expected " << kindName(c.kind);
         // An empty `url` column means the URL is not compared, so those rows make no claim about
         // it. User name and key path are compared for each row, empty ones included.
         if (*c.url) {
